Two tests of the host kit handle their own failures badly. If a check fails partway through the adopted-window test, it returns without closing the host or ending the program it started, and the kit's callback thread may still be writing into a record that no longer exists. In the test where the popup vanishes during a send, a refused kill returns while the sender thread is still joinable, which aborts the whole test binary. A failing check in either test should show up as that one test failing, with its program, host and threads cleaned up, and what passes today should still pass.

The adopted-window test opens its host by hand with `skylume_host_open` and keeps the result in a raw pointer. The only clean-up sits near the end of the body: a kill and a blocking reap under `if (!finished)`, then `skylume_host_close`. Any `ASSERT` that fails before that point returns from the function and skips all of it. There are several, from the check on the game's connection to the one on the program's start.

The worst consequence is in the callback thread case. According to the host header, that thread runs until `skylume_host_close`. The callbacks take a lock and insert into containers that live on the test function's stack. If the test returns without closing the host, those containers are destroyed while the thread is still allowed to call back. A plain failed check then turns into undefined behaviour, which can crash a later test that has nothing to do with it.

One of these early returns is easy to reach. After the loop, the comment says that the wait uses an `EXPECT` so that the kill, close and window clean-up still run after a timeout. A few lines later, the callback thread branch does `ASSERT_EQ(seen.threads.size(), 1u)`. If the program hangs before it sends anything, `seen.threads` is empty and the size is 0. The assertion then fails and returns, so `if (!finished)` is never reached. The clean-up that the comment promises is skipped in the very situation it was written for.

The vanishing popup test has a different form of the same weakness. It freezes the program, starts a `std::thread` that blocks in a send, and then asserts that `skylume_host_signal` with `SIGKILL` returned `SKYLUME_OK`. The join comes after that assertion. If the call returns anything else, the function leaves with `sender` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary goes down, and the tests that would have run after it in the same process are never reported.

`Kit` already has the right answer for most of this. Its destructor kills and reaps a running program and then closes the host. The adopted test cannot use it as it stands, because the constructor always wires the callbacks to the unlocked `inbox`, while this test needs a record with a mutex. So I let the constructor take optional callbacks. When none are given it falls back to `CallbacksFor(inbox)`, so a plain `Kit kit;` means what it means today.

I considered a small guard struct local to the adopted test, or turning each of its `ASSERT`s into an `EXPECT`. The guard would repeat the kill, reap and close sequence that `Kit` already holds. Dropping the `ASSERT`s would let the test go on with a null connection or a window id of 0, which only produces more confusing failures. Reusing `Kit` keeps one owner for the program's lifetime, and the assertions that protect later lines stay.

The adopted test also has to close the host before its end, because it checks that the name is gone from a window that still exists. I therefore move the destructor's body into a `Close` method that the destructor calls. It clears `running_` after the kill and sets `host_` to null after closing. A second call from the destructor then does nothing, since the header says that `skylume_host_close` ignores a null pointer.

The test's loop cannot use `WaitExit`, because `WaitExit` goes through `Pump`, and `Pump` dispatches. Whether the game's loop dispatches is exactly what the cases vary, so a hidden dispatch would undermine the callback thread and stale name cases. I split the single reap question out of `WaitExit` into `Ended`. It returns true only when the call succeeded and the program has ended, and it clears `running_` at that moment. `WaitExit` becomes a `Pump` over `Ended` and still returns `std::nullopt` on a timeout.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the record must be declared before the `Kit`, and it is. I also want the game's connection to outlive the `Kit`, so that the host is closed while the adopted window still exists. But I do not want to open that connection before the kit's own, because Xlib's thread setup has to come before other Xlib calls and the kit's open probably performs it. Declaring `game` empty first and assigning it after the `Kit` gives the right teardown order and leaves the opening order alone.

Take the callback thread case with a program that never sends. Today `finished` is false and `seen.threads.size()` is 0, so the assertion returns with the program and the thread still alive. With the new lines the size check fails as an `EXPECT`, and the count of the test's own thread id is 0, as wanted. The test then reaches `kit.Close()`, where `running_` is still true, so the program is killed and reaped before the host is closed. The report contains ordinary failures and nothing is left behind.

The replacement for the thread check is no weaker. A set of size 1 whose count for `std::this_thread::get_id()` is 0 says the same as the old pair, namely one thread that is not the test's. Unlike `*seen.threads.begin()`, it is also safe on an empty set, so it needs no `ASSERT` in front of it. An assertion there would release the lock before the `Kit` closes, so it would no longer be dangerous, but it would hide the checks that follow.

For the other test, suppose that `skylume_host_signal` returns a non-zero status for `SIGKILL`. Today that leads straight to `std::terminate`. Moving the join ahead of the assertion is not enough, because the program is stopped and never answers, so the join would hang. I keep the status in `killed`, fall back to `kill(kit.pid_, SIGKILL)` when it is not `SKYLUME_OK`, join, and only then assert. Nothing in this test has reaped the process at that point, so its pid still refers to it. When the kit's call succeeds, the fallback is not used and the sequence is the one that runs today.

Starting the program through `kit.Start` replaces the hand-built `SkylumeStart` in the adopted test. It has to be checked that `Start` uses the same path, the `skylume` binary under `BinDir()`, and that it marks the program as running. It should do both, since the destructor already depends on that mark. The comment above `Kit` also needs a correction, because the class no longer always has a window of its own.

One more thing is worth pinning down: after `Close` no program is left. Both ways to that point, the one through `Ended` and the one through the kill, have reaped the process, so `kill(kit.pid_, 0)` must return -1. The file already probes for a live process in this way, and here the check covers all three adopted cases. The refused signal and the timeout paths need a misbehaving kit or program, so I do not add cases for them.

@@ -70,14 +70,15 @@
   return text;
 }
 
-// A host with its own window and a program over it.
+// A host, over a window of its own or one it adopted, and a program over that window.
 class Kit {
  public:
-  // The callbacks struct is a local, but its context is the inbox member. The host is closed in
-  // the destructor's body, before any member is destroyed, so the inbox is still there for as long
-  // as the host is open.
-  Kit() {
-    SkylumeCallbacks callbacks = CallbacksFor(inbox);
+  // Without callbacks given, the inbox member takes the messages. The host is closed in the
+  // destructor's body, before any member is destroyed, so the inbox is still there for as long as
+  // the host is open. A test that gives its own callbacks declares their context before the Kit,
+  // so that it outlives the host too.
+  explicit Kit(const SkylumeCallbacks* own = nullptr) {
+    const SkylumeCallbacks callbacks = own != nullptr ? *own : CallbacksFor(inbox);
     SkylumeError error{};
     host_ = skylume_host_open(nullptr, &callbacks, &error);
     EXPECT_NE(host_, nullptr) << error.message;
@@ -85,12 +86,17 @@
   // A test may stop at a failed ASSERT or leave the program running on purpose, as the text cases
   // do. The program is then killed and reaped before the host is closed, so no process outlives
   // its test.
-  ~Kit() {
+  ~Kit() { Close(); }
+  // The destructor's work, for a test that has checks to make once the host is closed. A second
+  // call does nothing: skylume_host_close ignores a null host.
+  void Close() {
     if (running_) {
       skylume_host_signal(host_, SIGKILL, nullptr);
       skylume_host_reap(host_, true, nullptr, nullptr, nullptr);
+      running_ = false;
     }
     skylume_host_close(host_);
+    host_ = nullptr;
   }
   SkylumeHost* host() const { return host_; }
   SkylumeWindow window() const { return window_; }
@@ -171,19 +177,21 @@
   // kill the program.
   std::optional<SkylumeExit> WaitExit(std::chrono::milliseconds timeout = 15s) {
     SkylumeExit exit{};
+    if (!Pump([&] { return Ended(&exit); }, timeout)) return std::nullopt;
+    return exit;
+  }
+
+  // Asks once whether the program has ended, and fills exit if so. It dispatches nothing, for a
+  // test whose own loop decides whether the kit is called.
+  bool Ended(SkylumeExit* exit) {
     bool ended = false;
-    if (!Pump(
-            [&] {
-              // A successful call alone is not enough: it also succeeds while the program is still
-              // running, and ended tells the two apart.
-              return skylume_host_reap(host_, false, &ended, &exit, nullptr) == SKYLUME_OK && ended;
-            },
-            timeout)) {
-      return std::nullopt;
-    }
-    // The process has been reaped, so the destructor must not signal or reap it again.
+    const int rv = skylume_host_reap(host_, false, &ended, exit, nullptr);
+    // A successful call alone is not enough: it also succeeds while the program is still running,
+    // and ended tells the two apart.
+    if (rv != SKYLUME_OK || !ended) return false;
+    // The process has been reaped, so Close must not signal or reap it again.
     running_ = false;
-    return exit;
+    return true;
   }
 
   // Public so that tests can read it directly; pid_ is public for the kill(pid, 0) probes.
@@ -377,9 +385,15 @@
   std::this_thread::sleep_for(300ms);  // ordering only: the send is waiting
   // Still 1 means the send has not returned, so the kill below really falls in the middle of it.
   EXPECT_EQ(status.load(), 1);
-  ASSERT_EQ(skylume_host_signal(kit.host(), SIGKILL, nullptr), SKYLUME_OK);
+  // Asserted only after the join: returning with the sender still joinable would call
+  // std::terminate and take the whole test binary down.
+  const int killed = skylume_host_signal(kit.host(), SIGKILL, &error);
+  // If the kit refuses, the program is killed directly. Left frozen, it would never answer, and
+  // the join would wait for ever.
+  if (killed != SKYLUME_OK) kill(kit.pid_, SIGKILL);
   // sendError is a plain struct written by the sender, so it may be read only after this join.
   sender.join();
+  ASSERT_EQ(killed, SKYLUME_OK) << error.message;
   EXPECT_EQ(status.load(), SKYLUME_E_GONE) << sendError.message;
   const std::optional<SkylumeExit> exit = kit.WaitExit();
   ASSERT_TRUE(exit.has_value());
@@ -518,9 +532,14 @@
     into->texts.emplace_back(bytes, length);
     into->threads.insert(std::this_thread::get_id());
   };
-  SkylumeHost* host = skylume_host_open(nullptr, &callbacks, nullptr);
+  // Declared before the kit but opened after it. On every return, a failed ASSERT's included, the
+  // kit then goes first: it ends the program and the callback thread while the game's window and
+  // seen are still there.
+  std::unique_ptr<xwin::Connection> game;
+  Kit kit(&callbacks);
+  SkylumeHost* const host = kit.host();
   ASSERT_NE(host, nullptr);
-  std::unique_ptr<xwin::Connection> game = xwin::Connection::Open();
+  game = xwin::Connection::Open();
   ASSERT_NE(game, nullptr);
   xwin::TopLevelOptions options;
   options.width = 500;
@@ -549,20 +568,13 @@
   // The expected texts "t0" to "t7" and the count of handed events are derived from this number.
   constexpr int kTexts = 8;
   const std::string url = FixtureUrl("kit/page.html#burst:" + std::to_string(kTexts));
-  SkylumeLaunch launch = Kit::Launch(url);
-  SkylumeStart start;
-  SKYLUME_INIT(&start);
-  const std::string program = BinDir() + "/skylume";
-  start.program = program.c_str();
-  pid_t pid = 0;
-  ASSERT_EQ(skylume_host_start(host, &launch, &start, &pid, &error), SKYLUME_OK) << error.message;
+  ASSERT_EQ(kit.Start(Kit::Launch(url), &error), SKYLUME_OK) << error.message;
   // The game's loop: its own events, and the kit only where the case says.
   struct Game {
     SkylumeHost* host;
     Answering answering;
     int handed = 0;
   } state{host, c.answering};
-  bool ended = false;
   SkylumeExit exit{};
   const bool finished = WaitUntil(
       [&] {
@@ -580,11 +592,10 @@
             },
             &state);
         if (c.answering == Answering::kGameLoop) skylume_host_dispatch(host, nullptr);
-        return skylume_host_reap(host, false, &ended, &exit, nullptr) == SKYLUME_OK && ended;
+        return kit.Ended(&exit);
       },
       30s, 10ms);
-  // An EXPECT, not an ASSERT, so the kill, close and window clean-up below still run after a
-  // timeout.
+  // An EXPECT, not an ASSERT, so that what did arrive is still compared below after a timeout.
   EXPECT_TRUE(finished) << "the program did not end after the page's notice";
   std::vector<std::string> expected;
   for (int i = 0; i < kTexts; ++i) expected.push_back("t" + std::to_string(i));
@@ -597,8 +608,10 @@
     if (c.answering == Answering::kKitThread) {
       // All callbacks must come from a single thread other than the test's. In the other two cases
       // they must run on the test's thread, inside its calls to the kit.
-      ASSERT_EQ(seen.threads.size(), 1u);
-      EXPECT_NE(*seen.threads.begin(), std::this_thread::get_id());
+      // Neither check needs an element in the set, so after a timeout without any callback the
+      // rest of the test still runs.
+      EXPECT_EQ(seen.threads.size(), 1u);
+      EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
     } else {
       EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
@@ -607,13 +620,11 @@
   // Elsewhere the kit was given none.
   EXPECT_EQ(state.handed, c.answering == Answering::kStaleName ? kTexts + 1 : 0);
   EXPECT_EQ(exit.signal, 0);
-  if (!finished) {
-    skylume_host_signal(host, SIGKILL, nullptr);
-    skylume_host_reap(host, true, nullptr, nullptr, nullptr);
-  }
   // Closed before the window is destroyed, so that the removal of the name can still be read from
-  // a living window.
-  skylume_host_close(host);
+  // a living window. After a timeout this also kills the program.
+  kit.Close();
+  // Reaped either way, by the loop above or by Close, so no process is left under this id.
+  EXPECT_EQ(kill(kit.pid_, 0), -1);
   // Closing the kit takes the name off the game's window.
   EXPECT_EQ(xwin::NamedMessageWindow(*game, window), 0u);
   xwin::DestroyWindow(*game, window);
